Creating a class again over folders that students already have gives a wrong answer when the user running it may not change those folders' rights. A folder that already belongs to the student, with the supervisors' access in place, is reported as "not yet" the student's own because "this file system takes no ACL here", and root is asked to repeat finished work.

Such a folder should be reported as it stands, owned or through an ACL entry, and a file in it that the student already owns should count as handed over. Where rights are missing and permission is refused, the reason should say so.

The last part of MakeStudentFolder knows only what it manages to write. It calls SetAcl without a named student and then chown; if either fails, it calls SetAcl with the student named; if that fails too, it sets Why to "this file system takes no ACL here" and fills in the root commands. At no point does it look at the rights that the folder already has.

That is a problem on a second run. The header says that MakeStudentFolder makes the folder when it is missing, so an existing folder reaches these same steps. On Linux, only the owner of a folder or a privileged process may write its ACL attributes. Once root has given the folder to the student, a supervisor who runs the tool again gets EPERM from the first setxattr, and from the second attempt as well.

Take "Sessions/class/anna" with the login "anna", user id 1001, and the group "supervisors", run by a user with id 1000 after root has already set everything up. Under the present lines both SetAcl calls return false, so Access stays at its default, Commands. StudentFolderText then says that the folder is not yet anna's own, blames the file system and asks for commands that have already been carried out. Running them again as root changes nothing for the next ordinary run, which ends the same way.

Two separate facts are lost here. SetAcl reduces every failure to false, so the caller cannot tell a refusal from a file system without ACL support. And no code compares the folder's state with the state that is wanted. I want both, because a correct reason alone would still ask root to repeat finished work.

I keep the order of the attempts and consult the existing state only after both have failed. Checking first would be tempting, but a folder that the student reaches through an ACL entry is one that a root run today turns into the student's own. Stopping early on that folder would take this upgrade away. With the check at the end, the runs that succeed in writing today take the same path and give the same outcome.

For the comparison I read the two extended attributes back with getxattr and compare them with what AclBytes produces. The wanted bytes therefore keep a single source, and a later change to the rights changes the check too. Calling getfacl or adding an ACL library would work against the header's statement that nothing beyond the C library is needed.

Comparing the whole byte strings would be too strict. The header describes the printed commands as setting the same rights by hand, and setfacl -m modifies entries without removing others. A folder that once had an entry for the student, and is then handed over with those commands, can keep that extra entry. So HoldsAcl asks that each wanted eight-byte entry occurs among the stored entries, with the same tag, permissions and id, and it tolerates additional ones. Both the access ACL and the default ACL must pass, since files made later depend on the default one.

Ownership decides which outcome is reported. When the student owns the folder, I accept either form of the ACL, with or without the student's named entry, and report Owner. When somebody else owns it, only the form with the named entry gives the student write access, so only that form counts, and it is reported as AclEntry. In the example, OwnerOf gives 1001, both ACLs hold the wanted entries, and the text becomes "Sessions/class/anna: owned by anna, readable by the group supervisors."

A second example is the same folder owned by anna, but with its default ACL removed. getxattr fails for that attribute, ReadAcl returns an empty string, and HoldsAcl is false for both forms. The outcome stays Commands, which is right because new files would not inherit the rights. The reason now says that anna owns the folder, that its ACL is not the one wanted, and that this user may not change it.

To word that reason, SetAcl has to return the error itself. I make it return 0 or the errno value, taken directly after setxattr, instead of having the caller read errno later, when destructors and further calls have run. Only EPERM gets new wording. Other errors keep the present sentence, so a file system that really refuses ACLs is described exactly as before.

The new outcome has a consequence for HandOver. Until now, Owner meant that this process had just succeeded with chown on the folder. From now on, an unprivileged user can also hold an outcome of Owner. class_creation.cpp calls HandOver on session files with that outcome, and chown on a file that the student already owns still fails with EPERM for an unprivileged third party. Reporting that as a failure would be wrong, so after a failed chown I look at the file's owner and return true when it is the student.

A file that belongs to somebody else still gives false when chown fails, and so does a file whose owner cannot be read: OwnerOf is then empty and cannot equal the student's id. Creating a new file in a folder where the supervisors have only read and search rights probably fails earlier, in the code that writes the file. I leave that alone, since the folder's rights are meant to work that way.

The reading side has to be careful with sizes. ReadAcl asks for the length first and then fetches the value; if the attribute grows between the two calls, the second call fails and the ACL counts as absent. The comparison checks the version before the entries, and an empty string fails at that point. The worst result of such a race is the set of commands that is printed today, never a false claim that the folder has been given.

Tests should pin down the repeated run as an unprivileged user in three cases: a folder owned by the student with both ACLs, one held through an ACL entry and owned by another user, and one lacking its default ACL. These need root to prepare and a switch of the effective user id, so they probably have to be skipped elsewhere. An extra named entry must not prevent recognition, and HandOver should be true for a file that the student already owns. The existing expectations on the texts for "anna" and "zed" should stand, because StudentFolderText itself does not change.

@@ -2,8 +2,9 @@
  * Gives each student a folder of their own. MakeStudentFolder creates the folder and looks up the
  * student and the supervisors' group through AccountIds. It writes the access and default ACLs as
  * raw extended-attribute bytes built by AclBytes, then tries to make the student the owner.
- * Failing that, it gives the student a named ACL entry; failing both, it returns root shell
- * commands from CommandsFor. HandOver later changes the owner of files made inside only when the
+ * Failing that, it gives the student a named ACL entry; failing both, StandingAccess looks whether
+ * the folder was given earlier, and only otherwise are root shell commands returned, from
+ * CommandsFor. HandOver later changes the owner of files made inside only when the
  * folder became the student's own, and StudentFolderText words the outcome.
  */
 #include "model/classwork/student_folder.h"
@@ -35,6 +36,11 @@
 constexpr std::uint16_t ReadWriteSearch = 7;
 constexpr std::uint16_t ReadSearch = 5;
 constexpr std::uint16_t Nothing = 0;
+// The bytes taken by the version and by each entry.
+constexpr std::size_t VersionSize = 4;
+constexpr std::size_t EntrySize = 8;
+// The folder's own ACL, and the one that files and folders made in it inherit.
+constexpr const char* AclAttributes[] = {"system.posix_acl_access", "system.posix_acl_default"};
 
 // Writes the lowest `size` bytes of value, least significant first: 2 written as 4 bytes gives 02
 // 00 00 00.
@@ -68,12 +74,46 @@
   return bytes;
 }
 
-bool SetAcl(const std::string& folder, std::optional<uid_t> namedStudent, gid_t supervisors) {
+// Returns 0, or the errno of the attribute that could not be written.
+int SetAcl(const std::string& folder, std::optional<uid_t> namedStudent, gid_t supervisors) {
   const std::string acl = AclBytes(namedStudent, supervisors);
   // The access and default ACLs get the same entries, so folders and files made later inherit
-  // them; the first failure returns false, possibly with the access ACL already written.
-  for (const char* attribute : {"system.posix_acl_access", "system.posix_acl_default"})
-    if (::setxattr(folder.c_str(), attribute, acl.data(), acl.size(), 0) != 0) return false;
+  // them; the first failure ends it, possibly with the access ACL already written.
+  for (const char* attribute : AclAttributes)
+    if (::setxattr(folder.c_str(), attribute, acl.data(), acl.size(), 0) != 0) return errno;
+  return 0;
+}
+
+// The bytes kept in the attribute; empty when there are none or they cannot be read.
+std::string ReadAcl(const std::string& folder, const char* attribute) {
+  const ssize_t size = ::getxattr(folder.c_str(), attribute, nullptr, 0);
+  if (size <= 0) return {};
+  std::string acl(static_cast<std::size_t>(size), '\0');
+  // An ACL that grew since the first call does not fit, and counts as unread.
+  const ssize_t got = ::getxattr(folder.c_str(), attribute, acl.data(), acl.size());
+  if (got <= 0) return {};
+  acl.resize(static_cast<std::size_t>(got));
+  return acl;
+}
+
+// Whether each entry of `wanted` is among those of `kept`, with the same permissions.
+bool HoldsEntries(const std::string& kept, const std::string& wanted) {
+  if (kept.compare(0, VersionSize, wanted, 0, VersionSize) != 0) return false;
+  for (std::size_t entry = VersionSize; entry < wanted.size(); entry += EntrySize) {
+    bool found = false;
+    for (std::size_t at = VersionSize; at < kept.size() && !found; at += EntrySize)
+      found = kept.compare(at, EntrySize, wanted, entry, EntrySize) == 0;
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Whether both ACLs already hold what SetAcl would write. Further named entries do not count
+// against them: setfacl -m, which root is told to run, keeps those too.
+bool HoldsAcl(const std::string& folder, std::optional<uid_t> namedStudent, gid_t supervisors) {
+  const std::string wanted = AclBytes(namedStudent, supervisors);
+  for (const char* attribute : AclAttributes)
+    if (!HoldsEntries(ReadAcl(folder, attribute), wanted)) return false;
   return true;
 }
 
@@ -93,6 +133,34 @@
   return "chown -R " + Quoted(login) + " " + Quoted(folder) + "\n" + "chmod -R go-rwx " +
          Quoted(folder) + "\n" + "setfacl -R -m " + Quoted(rights) + " " + Quoted(folder) + "\n" +
          "setfacl -d -m " + Quoted(rights) + " " + Quoted(folder) + "\n";
+}
+
+// The owner's user id; empty when it cannot be read.
+std::optional<uid_t> OwnerOf(const std::string& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+  return status.st_uid;
+}
+
+// How the student has the folder already, from an earlier run or from root's commands; empty when
+// the rights wanted are not all there.
+std::optional<StudentFolderAccess> StandingAccess(const std::string& folder, uid_t student,
+                                                  gid_t supervisors) {
+  const bool own = OwnerOf(folder) == student;
+  if (own && HoldsAcl(folder, std::nullopt, supervisors)) return StudentFolderAccess::Owner;
+  // An owner may still have the named entry of an earlier run.
+  if (HoldsAcl(folder, student, supervisors))
+    return own ? StudentFolderAccess::Owner : StudentFolderAccess::AclEntry;
+  return std::nullopt;
+}
+
+// Why the ACL could not be written, from the error that SetAcl returned.
+std::string WhyNotGiven(int error, const std::string& folder, const std::string& login,
+                        uid_t student) {
+  if (error != EPERM) return "this file system takes no ACL here";
+  if (OwnerOf(folder) == student)
+    return login + " owns it, but its ACL is not the one wanted and this user may not change it";
+  return "this user may not change its ACL";
 }
 
 }  // namespace
@@ -127,14 +195,20 @@
     return outcome;
   }
   // The ACL first: once the folder is the student's, only root may still change it.
-  const bool owned = SetAcl(folder, std::nullopt, *group) &&
+  const bool owned = SetAcl(folder, std::nullopt, *group) == 0 &&
                      ::chown(folder.c_str(), *outcome.Student, static_cast<gid_t>(-1)) == 0;
   if (owned) {
     outcome.Access = StudentFolderAccess::Owner;
-  } else if (SetAcl(folder, outcome.Student, *group)) {
+    return outcome;
+  }
+  const int error = SetAcl(folder, outcome.Student, *group);
+  if (error == 0) {
     outcome.Access = StudentFolderAccess::AclEntry;
+  } else if (const auto standing = StandingAccess(folder, *outcome.Student, *group)) {
+    // This user may change nothing here, but nothing needs changing.
+    outcome.Access = *standing;
   } else {
-    outcome.Why = "this file system takes no ACL here";
+    outcome.Why = WhyNotGiven(error, folder, login, *outcome.Student);
     outcome.Commands = CommandsFor(folder, login, supervisors);
   }
   return outcome;
@@ -144,7 +218,9 @@
   // With an ACL entry or only commands, nothing is changed and the result is true.
   if (folder.Access != StudentFolderAccess::Owner) return true;
   // Passing -1 as the group leaves the file's group unchanged.
-  return ::chown(file.c_str(), *folder.Student, static_cast<gid_t>(-1)) == 0;
+  if (::chown(file.c_str(), *folder.Student, static_cast<gid_t>(-1)) == 0) return true;
+  // A file that is the student's already needs no change, even where this user may make none.
+  return OwnerOf(file) == folder.Student;
 }
 
 std::string StudentFolderText(const std::string& folder, const std::string& login,
